When `options.cfg` is missing, cannot be read, or names a player that no longer exists, the game starts with the first player by name, whoever was actually playing. On a shared computer that greets the wrong person, who may then play on under someone else's name without noticing.

In that situation the start-up should choose the player whose saved progress is the most recent, counting both the saved game and the mini-games-mode save. If no player has saved progress, the choice stays as it is now. A player that `options.cfg` names correctly, or one found through an unfinished rename, still comes first.

At start-up, once there is at least one loaded player to greet, `LoadAll` takes `last` from `ReadOptionsFile()`. If that name matches no profile, it tries `renamedTo_`, which covers a rename that stopped before the options file was updated. Whatever is in `last` then goes to `SelectProfile`, and `GetCurrentProfile()` is called right after it. There is no third source for the name.

So when `last` is empty or stale and no rename explains it, `SelectProfile` gets a name that matches no one, and the real choice falls to `GetCurrentProfile()`. Its documented fallback is the first profile by name. That is a reasonable last resort for a getter that has to return something, but it is a poor guess at who was playing, because alphabetical order says nothing about recent use.

The evidence for a better guess is already on disk. Each player may have a `.save` and a `.minisave` file, and those are written when progress is recorded. Their modification times tell who saved last. I take the later of the two times for each player, so someone who has lately played just the mini-games mode is not overlooked.

The obvious alternative, the time of the `.prf` file, does not work. `ReadProfileFile` is documented to write the file again after a successful read, and by this point in `LoadAll` the profiles have been read. All the `.prf` times would therefore be from the current start and would mostly reflect loading order. Storing a last-played time in the profile would be more explicit, but it would change a file format that existing players already have, which is too much for a fallback.

The new check sits after the rename lookup and tests `GetProfile(last) == nullptr` again. That order matters: a valid name from `options.cfg` wins, then a name recovered from a rename, and the save times are consulted after both. Repeating the test also covers a rename whose target is itself not among the loaded profiles, for example because its profile file could not be read. In that case `last` has been replaced by a name that still matches nobody, and the save times decide.

Take two players, Anna and Boris, where `Anna.save` dates from April and `Boris.save` from May, and `options.cfg` has been deleted. Today `last` is empty, no rename applies, `SelectProfile` receives the empty name, and `GetCurrentProfile()` settles on Anna. With the change, `LastSavedPlayer` sees Anna's April time first, replaces it with Boris's May time, and returns Boris. `SelectProfile` then receives a real player, so his settings are probably applied through the usual path as well.

If neither of them has a save file, `LastSaveTime` returns an empty optional for both. An empty optional is not greater than another empty one, so `LastSavedPlayer` returns an empty name and `GetCurrentProfile()` picks Anna as it does now. If `options.cfg` had named a vanished player such as Clara, `last` becomes empty instead of keeping her name. That should make no difference, since `SelectProfile` probably treats an empty name and an unknown one alike. Equal times keep the first player by name, because the comparison is strict and the map iterates in name order.

The file checks follow the cautious style already used in the rename code: `symlink_status` together with `is_regular_file`, so a link or a folder with a save file's name does not count. A file whose time cannot be read is passed over through the `error_code` overload, so one bad file does not stop the start. `GetPlayerFile` returns an empty path for an invalid name, and that is skipped too. One limit I accept is that file times follow the system clock, so a save made while the clock was wrong can mislead the guess. For a fallback that otherwise goes by the alphabet, that is still an improvement.

`RenameProfile` already spells out the same two endings in its loop over the files it links or copies. I move them into `kSaveFileEndings` and use that in both places, so the rename and the start-up choice agree on what counts as saved progress. The order of the endings is unchanged, so the rename prepares its files as before. `std::optional` expresses "has never saved" without a magic time value, and it needs its own include.

Tests should set the file times explicitly with `last_write_time` instead of relying on the delay between two saves. The useful cases are a missing options file with the later save belonging to the second player by name, the same with just a `.minisave` being newest, and an options file naming a player who is gone. Two more should guard existing behaviour: a valid name in `options.cfg` beats a newer save of another player, and with no saves at all the first player by name is current.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <tinyxml.h>
 
@@ -41,6 +42,46 @@
         return INT32_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The files that keep a player's progress: the saved game and the mini-games-mode file.
+constexpr const char* kSaveFileEndings[] = {".save", ".minisave"};
+
+using TSaveTime = std::optional<std::filesystem::file_time_type>;
+
+// When the player's progress was last written: the later time of its save files, nothing without any.
+// The ".prf" file does not count, since reading it at the start writes it again.
+TSaveTime LastSaveTime(const std::wstring& name) {
+    TSaveTime latest;
+    for (const char* ending : kSaveFileEndings) {
+        const std::filesystem::path file = GetPlayerFile(name, ending);
+        std::error_code error;
+        if (file.empty() ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (!error && (!latest || written > *latest)) {
+            latest = written;
+        }
+    }
+    return latest;
+}
+
+// The name of the player whose progress was written last, the first by name among equal times; empty when
+// no player has a save file.
+std::wstring LastSavedPlayer(const std::map<std::wstring, TProfile>& profiles) {
+    std::wstring player;
+    TSaveTime latest;
+    for (const auto& [name, profile] : profiles) {
+        const TSaveTime saved = LastSaveTime(name);
+        // A player without save files has no time, which is never later than another.
+        if (saved > latest) {
+            latest = saved;
+            player = name;
+        }
+    }
+    return player;
 }
 
 // True when the player folder holds exactly one entry, a ".prf" file: nothing was played or kept there.
@@ -97,11 +138,17 @@
     }
     if (!profiles_.empty()) {
         ProfileLog("PROF:7");
+        // The player "options.cfg" names; empty when the file is missing or cannot be read.
         std::wstring last = ReadOptionsFile();
         // A rename stopped before "options.cfg" named the player again: the player is found by its folder.
         if (auto renamed = renamedTo_.find(last);
             GetProfile(last) == nullptr && renamed != renamedTo_.end()) {
             last = renamed->second;
+        }
+        // Still no player of that name: the one who saved last is the likeliest to be playing now. When
+        // nobody has saved, the name is empty and GetCurrentProfile below takes the first by name.
+        if (GetProfile(last) == nullptr) {
+            last = LastSavedPlayer(profiles_);
         }
         ProfileLog("PROF:8");
         SelectProfile(last);
@@ -309,7 +356,7 @@
         // stopped at any point leaves a folder holding its own profile file, and the start-up scan
         // removes the other name's files from it (see CollectProfileFiles).
         bool prepared = WriteFileReplacing(oldFolder / (newUtf8 + ".prf"), profileBytes);
-        for (const char* ending : {".save", ".minisave"}) {
+        for (const char* ending : kSaveFileEndings) {
             const std::filesystem::path from = oldFolder / (oldUtf8 + ending);
             if (prepared && std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
                 prepared = LinkOrCopy(from, oldFolder / (newUtf8 + ending));
